When a binary .x body ends too early, the error gives only what was being read and where. It should also give how many bytes that item needed and how many were left, so a slightly truncated file can be told from a corrupt length or count. Keep the existing wording intact.

`Need` compares the remaining bytes with the requested ones and then fails with "data ends inside " plus the item's description. `StartList` does a similar check by division and fails with the element count alone. Both have the relevant sizes at hand when they fail, but neither puts them in the message. A name that is one byte short therefore reads the same as a name whose length is garbage, although the first suggests a cut-off file and the second a bad length.

I append the two sizes to both messages through one small helper, so that they have the same form. The existing text stays as an unbroken prefix, which keeps any check for that wording valid; a test that compares a whole message would still have to be looked for. Putting the sizes in `Fail` would not work, because it takes only an offset and a text, and it is the general way to report an error. I write the sizes as "bytes needed: N, left: M", which reads correctly for a size of 1 as well.

The list needs some care. Its check divides so that `count * elementBytes` cannot overflow, and that check must stay as it is. The message does want the product, so I compute it in 64 bits and only after the check has failed. A 32-bit count times an element size of 4 or 8 always fits there, even where `size_t` has 32 bits.

Take 3 floats of 4 bytes with 11 bytes left. Today the message ends with "a list of 3 numbers runs past the end of the data"; afterwards " (bytes needed: 12, left: 11)" follows. A request for 2 bytes with 1 left gains " (bytes needed: 2, left: 1)". Tests should pin down both cases, plus a list with count 4294967295 and 4-byte elements, which must report 17179869180 bytes needed. They should also confirm that a list that fits exactly is still accepted.

@@ -36,6 +36,13 @@
   return v;
 }
 
+// The sizes behind a read that does not fit, to append to its error: a few bytes short suggests a
+// truncated file, a huge need a corrupt length. needed has 64 bits so that a list's whole size
+// fits even where size_t has 32.
+std::string Shortfall(std::uint64_t needed, std::size_t left) {
+  return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
 // The UUID in its usual text form, so binary and text references compare alike.
 std::string GuidText(const std::uint8_t* p) {
   // The format below produces 36 characters, which fits with its terminator.
@@ -56,7 +63,8 @@
 void XBinaryTokens::Need(std::size_t bytes, const char* what) const {
   // Compares the bytes that remain instead of moving the pointer first, so a huge length fails
   // here rather than pointing past end_.
-  if (static_cast<std::size_t>(end_ - p_) < bytes) Fail(Offset(), std::string("data ends inside ") + what);
+  const auto left = static_cast<std::size_t>(end_ - p_);
+  if (left < bytes) Fail(Offset(), std::string("data ends inside ") + what + Shortfall(bytes, left));
 }
 
 std::uint32_t XBinaryTokens::U32(const char* what) {
@@ -80,8 +88,12 @@
   const std::size_t elementBytes = code == kIntegerList ? 4 : floatBytes_;
   // Dividing the remaining bytes avoids overflowing count * size: 3 floats of 4 bytes with 11
   // bytes left gives 11 / 4 = 2, below 3, so it fails.
-  if (count > static_cast<std::size_t>(end_ - p_) / elementBytes) {
-    Fail(at, "a list of " + std::to_string(count) + " numbers runs past the end of the data");
+  const auto left = static_cast<std::size_t>(end_ - p_);
+  if (count > left / elementBytes) {
+    // Only the message needs the product, and a 32-bit count times 4 or 8 fits in 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * elementBytes;
+    Fail(at, "a list of " + std::to_string(count) + " numbers runs past the end of the data" +
+                 Shortfall(needed, left));
   }
   // While listLeft_ is above zero, Next returns elements and reads no new code.
   listLeft_ = count;
